The builder tests skip several rules the build phase depends on. No test carries a multi-collider block so that just one part reaches a restricted zone, or uses a second zone. None ends the phase with a block carried outside the zones, or with one never claimed. None clears the first boss phase early, or rebuilds a navmesh whose surface leaves out the blocks' layer. Please cover these cases, check that a released block is solid again, and check when the dark quad and wave counter show or hide. The repeated aiming and carrying steps should read as single steps.

The existing builder tests drive a real scene, but the paths they choose are the comfortable ones. The zone test carries each block to Vec3(0, 0.5f, 20), which its own comment describes as lying in the zone, and then out to z = 32. The phase-end test claims both the complex and the simple block before the countdown runs out. The rebuild test gives its surface both the Ground and the BuildBlock layers from the start. Each of these choices hides a rule that could break without any test failing.

The zone rule is the first gap. A block made of several colliders has to be refused as soon as any one of them touches a zone. When the block is carried to the middle of the zone, an implementation that tests just the first collider probably passes as well. The case that separates the two is a block whose first part stays outside while its second part reaches in.

Take the complex block carried to x = -5 against a zone that begins at x = -3. Its first part spans -6 to -4 and stays 1 m short, while its second spans -4.5 to -2.5 and is 0.5 m inside. A check of the first part alone would allow the set-down, and a check of all parts refuses it. The present carry to x = 0 does not aim at that difference. At x = -6.5 the second part spans -6 to -4, so neither part reaches the zone and the block has to be free again.

I run that case against two zones, at z = 20 and z = 40, in one loop. The second zone matters because the builder holds a list of zones, and a check that stopped at the first entry would go unnoticed with a single zone. Both the stored isInRestrictedArea flag and the direct AimedBlockRestricted query are checked, since the flag drives the carrying and the query is what other code would ask. The count of block_refused events has to rise by one in each zone.

The end of the build phase is the second gap. The present test sets the complex block down outside and carries the simple one into the zone, so both blocks have been claimed by the time the fade starts. A block that is still in the player's hands but outside the zones is a different state: it should stay active and stay in MapBuildObjectsUsed. A block that nobody touched should be hidden and should never appear in that list. One new test holds both, with the complex block carried to Vec3(3, 0.5f, 32) and the simple one left alone.

In that new test I deliberately do not assert which material the kept block shows, or whether the status panel is hidden. Those depend on whether the aim keeps working after the phase ends, which I would have to check in the builder first. Membership in the two lists and activeSelf are what the player notices, and they are what LevelFlow documents.

The same run can go on to the gates, which covers another promise of LevelFlow: the builder shows quadDark and waveCounterObject when the start countdown ends. The test creates both objects hidden, checks that they are still hidden once gameStarted is set, and checks that they are active one frame after GateAnim was called. Checking both moments matters, because showing them too early would satisfy a check made at the end alone.

The boss countdown has a similar hole. The builder's rule is 120 s for the first phase and 135 s for later ones, with a cleared phase followed by the final 20 s. A first phase that is cleared early is the interesting start, because the switch from 120 to 135 must not depend on time having run out. If that switch sat in the time-up branch, a boss beaten quickly would get the wrong length in the next phase.

With the first phase cleared after 600 frames of 1/60 s, the next wave is due 10 + 20 = 30 s after the start, and onBossTimeUp must not have fired. The following phase then has to last 135 s before time is up. I use the 0.05 s tolerance for both, which is three frames. The test also gives the level a visible wave counter and expects it to be hidden as soon as the countdown starts. I do not claim anything about when it returns after the boss, because that may well be the wave director's job.

The navmesh rebuild is the last gap. BakeNavmeshSurface is documented to add the blocks' layer to the surface, yet the surface in the present test already includes Layers::Bit(GameLayer::BuildBlock), so a missing addition has no effect there. The new test bakes with Ground alone while a 12 m wall stands across the line from z = 22 to z = 0. That path has 2 corners, because the wall is not part of the bake. After the rebuild the path must have more than 2 corners, and its widest corner must lie beyond 6 m.

I compute the straight path before the builder is added. If the builder touched the surface while waking, a check made afterwards would test the wrong moment. The mask itself is checked as well as the path, so a failure tells whether the layer was not added or the rebuild did not happen.

One smaller check belongs in the zone test. After ResetMaterial the block is let go and its colliders should be solid again, which matters because a trigger is left out of the navmesh. The present loop calls ResetMaterial and moves on to the next block. I add a check that goes through every collider on the block and its children, so that a part of the complex block that stays a trigger is caught.

These cases would add more copies of code that is already repeated: computing a target, calling LookAt, running 2 frames, then computing an offset and moving the view by it. I put those steps into fixture helpers and use them in the existing tests too, instead of leaving two styles side by side. Aiming goes to the centre of the block's first collider. For the simple block in the zone loop this lowers the target by 0.5 m to its position, which the phase-end and highlight tests already use. The distance stays a parameter, because the phase-end test needs 5 m to get a new direction.

Carrying recomputes the offset from where the block is at that moment, whereas the zone loop reuses one offset for both moves. After 40 frames the block has practically arrived, and the rebuild test already relies on that within 0.05 m, so the targets are effectively the same. The phase-end carry goes from 30 frames to 40, which still leaves most of the 8 s countdown. All existing expectations stay as they are, and the comment above LookAt now says what the function does, since the distance comes from its caller.

@@ -132,7 +132,43 @@
     return bc;
   }
 
-  // Points the view at a world point from a spot 6 m back along -z and a little up.
+  // A 40 x 40 m floor and a surface over the given layers, not baked yet.
+  void MakeFloorAndSurface(LayerMask layers) {
+    SceneObject* floor = scene->CreateObject("Floor");
+    floor->layer = GameLayer::Ground;
+    floor->transform().SetPosition(Vec3(0, -0.5f, 10));
+    floor->AddComponent<BoxCollider>()->SetSize(Vec3(40, 1, 40));
+    surface = scene->CreateObject("Nav")->AddComponent<NavMeshSurface>();
+    surface->layerMask = layers;
+    surface->buildOnStart = false;
+  }
+  // How far the path's corners get from the line x = 0.
+  static float Widest(const NavMeshPath& path) {
+    float widest = 0;
+    for (Vec3 c : path.corners) widest = std::max(widest, std::abs(c.x));
+    return widest;
+  }
+  static bool AllSolid(SceneObject* block) {
+    std::vector<Collider*> colliders;
+    block->GetComponentsInChildren<Collider>(colliders);
+    for (const Collider* c : colliders)
+      if (c->isTrigger()) return false;
+    return !colliders.empty();
+  }
+
+  // Aims at the centre of the block's first collider from `back` metres along -z and 1 m up.
+  void AimAt(SceneObject* block, float back = 6) {
+    const Vec3 at = block->GetComponentInChildren<Collider>()->transform().position();
+    LookAt(at, at + Vec3(0, 1, -back));
+    Frames(2);
+  }
+  // Walks the view so that the carried block's target is `to`, and lets the block arrive.
+  void CarryTo(SceneObject* block, Vec3 to) {
+    const Vec3 offset = view->transform().position() - block->transform().position();
+    view->transform().SetPosition(to + offset);
+    Frames(40);
+  }
+  // Puts the view at `from` and points it at a world point.
   void LookAt(Vec3 target, Vec3 from) {
     view->transform().SetPosition(from);
     view->transform().SetForward(target - from);
@@ -182,9 +218,7 @@
   AddBuilder();
   for (SceneObject* block : {simple, complex}) {
     SCOPED_TRACE(block->name);
-    const Vec3 at = block->transform().position() + Vec3(0, 0.5f, 0);
-    LookAt(at, at + Vec3(0, 1, -6));
-    Frames(2);
+    AimAt(block);
     ASSERT_EQ(bc->AimedBlock(), block);
     EXPECT_EQ(ShownMaterial(block), highlight.get()) << "an aimed block is highlighted";
     EXPECT_EQ(status->text, bc->defaultText);
@@ -194,17 +228,14 @@
     EXPECT_TRUE(Has(level->MapBuildObjectsUsed, block));
     EXPECT_FALSE(Has(level->MapBuildObjectsToTurnOff, block));
     // Carried into the zone: the view walks so that the block's target lies in it.
-    const Vec3 offset = view->transform().position() - block->transform().position();
-    view->transform().SetPosition(Vec3(0, 0.5f, 20) + offset);
-    Frames(40);
+    CarryTo(block, Vec3(0, 0.5f, 20));
     EXPECT_TRUE(bc->isInRestrictedArea);
     EXPECT_EQ(ShownMaterial(block), restricted.get());
     EXPECT_EQ(status->text, bc->restrictedZoneText);
     bc->LockSelection();
     EXPECT_TRUE(bc->isLockedSelection) << "no setting down inside the zone";
     // Carried out again and set down.
-    view->transform().SetPosition(Vec3(block == simple ? -3.0f : 3.0f, 0.5f, 32) + offset);
-    Frames(40);
+    CarryTo(block, Vec3(block == simple ? -3.0f : 3.0f, 0.5f, 32));
     EXPECT_FALSE(bc->isInRestrictedArea);
     EXPECT_EQ(status->text, bc->mineText);
     bc->LockSelection();
@@ -212,6 +243,7 @@
     EXPECT_EQ(ShownMaterial(block), own.get());
     EXPECT_TRUE(Has(level->MapBuildObjectsUsed, block)) << "a set-down block stays claimed";
     bc->ResetMaterial();
+    EXPECT_TRUE(AllSolid(block)) << "a block let go is solid again, in all its parts";
   }
   EXPECT_EQ(Count("block_claimed"), 2);
   EXPECT_EQ(Count("block_set_down"), 2);
@@ -219,19 +251,44 @@
 
   // A block standing in a zone (moved there by anything else) cannot be claimed.
   simple->transform().SetPosition(Vec3(0, 0.5f, 20));
-  const Vec3 at = simple->transform().position();
-  LookAt(at, at + Vec3(0, 1, -6));
-  Frames(2);
+  AimAt(simple);
   ASSERT_EQ(bc->AimedBlock(), simple);
   bc->LockSelection();
   EXPECT_FALSE(bc->isLockedSelection);
   EXPECT_EQ(Count("block_refused"), 3);
 }
 
+// One collider of several inside is enough, and every zone of the list counts. Both zones begin
+// at x = -3. With the block at x = -5 its first part spans -6..-4 (1 m short of the zone) and its
+// second -4.5..-2.5 (0.5 m inside).
+TEST_F(BuilderTest, OnePartInAnyZoneRefusesSettingDownTheWholeBlock) {
+  AddBuilder();
+  bc->CollidersToCheck.push_back(MakeZone("SecondZone", Vec3(0, 1, 40), Vec3(6, 2, 6)));
+  AimAt(complex);
+  bc->LockSelection();
+  ASSERT_TRUE(bc->isLockedSelection);
+  EXPECT_FALSE(bc->AimedBlockRestricted());
+  int refused = 0;
+  for (float z : {20.0f, 40.0f}) {
+    SCOPED_TRACE(z);
+    CarryTo(complex, Vec3(-5, 0.5f, z));
+    EXPECT_TRUE(bc->isInRestrictedArea);
+    EXPECT_TRUE(bc->AimedBlockRestricted());
+    bc->LockSelection();
+    EXPECT_TRUE(bc->isLockedSelection);
+    EXPECT_EQ(Count("block_refused"), ++refused);
+    // Now the second part spans -6..-4: neither part reaches the zone.
+    CarryTo(complex, Vec3(-6.5f, 0.5f, z));
+    EXPECT_FALSE(bc->isInRestrictedArea);
+    EXPECT_FALSE(bc->AimedBlockRestricted());
+  }
+  bc->LockSelection();
+  EXPECT_FALSE(bc->isLockedSelection);
+}
+
 TEST_F(BuilderTest, AimedBlockLosesItsHighlightWhenTheViewLeavesIt) {
   AddBuilder();
-  LookAt(simple->transform().position(), simple->transform().position() + Vec3(0, 1, -6));
-  Frames(2);
+  AimAt(simple);
   EXPECT_EQ(ShownMaterial(simple), highlight.get());
   EXPECT_TRUE(statusPanel->activeSelf());
   view->transform().SetForward(Vec3(0, 1, 0));  // the sky
@@ -247,19 +304,13 @@
 TEST_F(BuilderTest, PhaseEndRemovesBlocksCarriedInAZoneAndRunsTheStartCountdown) {
   AddBuilder(8);
   // The complex block is claimed and set down outside; the simple one carried into the zone.
-  const Vec3 c = complex->transform().position() + Vec3(0, 0.5f, 0);
-  LookAt(c, c + Vec3(0, 1, -6));
-  Frames(2);
+  AimAt(complex);
   bc->LockSelection();
   bc->LockSelection();
   ASSERT_TRUE(Has(level->MapBuildObjectsUsed, complex));
-  const Vec3 s = simple->transform().position();
-  LookAt(s, s + Vec3(0, 1, -5));  // another direction: the same one would leave the aim as it is
-  Frames(2);
-  bc->LockSelection();
-  const Vec3 offset = view->transform().position() - simple->transform().position();
-  view->transform().SetPosition(Vec3(0, 0.5f, 20) + offset);
-  Frames(30);
+  AimAt(simple, 5);  // another direction: the same one would leave the aim as it is
+  bc->LockSelection();
+  CarryTo(simple, Vec3(0, 0.5f, 20));
   ASSERT_TRUE(bc->isInRestrictedArea);
   // To the end of the build countdown.
   while (level->fades == 0 && clock < 10) Frames(1);
@@ -284,6 +335,36 @@
   EXPECT_EQ(Count("count_sound"), 2) << "once at 6 s of each countdown";
 }
 
+// A block still carried when the phase ends, but outside the zones, is kept; one never claimed
+// vanishes. The dark quad and the wave counter appear when the start countdown ends.
+TEST_F(BuilderTest, PhaseEndKeepsABlockCarriedOutsideAndHidesTheNeverClaimedOne) {
+  level->quadDark = scene->CreateObject("QuadDark");
+  level->waveCounterObject = scene->CreateObject("WaveCounter");
+  level->quadDark->SetActive(false);
+  level->waveCounterObject->SetActive(false);
+  AddBuilder(8);
+  AimAt(complex);
+  bc->LockSelection();
+  CarryTo(complex, Vec3(3, 0.5f, 32));
+  ASSERT_TRUE(bc->isLockedSelection);
+  ASSERT_FALSE(bc->isInRestrictedArea);
+  while (level->fades == 0 && clock < 10) Frames(1);
+  ASSERT_EQ(level->fades, 1);
+  EXPECT_TRUE(complex->activeSelf());
+  EXPECT_TRUE(Has(level->MapBuildObjectsUsed, complex));
+  EXPECT_FALSE(Has(level->MapBuildObjectsToTurnOff, complex));
+  EXPECT_FALSE(simple->activeSelf()) << "never claimed: gone";
+  EXPECT_FALSE(Has(level->MapBuildObjectsUsed, simple));
+  while (!bc->gameStarted && clock < 20) Frames(1);
+  EXPECT_FALSE(level->quadDark->activeSelf());
+  EXPECT_FALSE(level->waveCounterObject->activeSelf());
+  while (level->gates == 0 && clock < 60) Frames(1);
+  ASSERT_EQ(level->gates, 1);
+  Frames(1);
+  EXPECT_TRUE(level->quadDark->activeSelf());
+  EXPECT_TRUE(level->waveCounterObject->activeSelf());
+}
+
 TEST_F(BuilderTest, CountdownTextIsMinutesAndSecondsWithItsSuffix) {
   struct Row {
     float seconds;
@@ -363,17 +444,32 @@
   EXPECT_NEAR(nextWaveAt.back() - start, 10.0f + 20.0f, 0.05f);
 }
 
+// The first phase cleared 10 s in: its final 20 s without a time-up, then a phase of 135 s.
+TEST_F(BuilderTest, BossPhaseAfterAClearedFirstOneLasts135) {
+  level->waveCounterObject = scene->CreateObject("WaveCounter");
+  AddBuilder();
+  bc->turnOffCountdown = true;
+  Frames(1);
+  const float start = clock;
+  bc->TurnOnCountDownTextBoss();
+  EXPECT_FALSE(level->waveCounterObject->activeSelf()) << "the timer takes the counter's place";
+  Frames(600);
+  bc->DoTimeSkipWhenDestroyedCrystalsEarlier();
+  while (nextWaveAt.empty() && clock - start < 400) Frames(1);
+  ASSERT_EQ(nextWaveAt.size(), 1u);
+  EXPECT_TRUE(bossTimeUpAt.empty());
+  EXPECT_NEAR(nextWaveAt.back() - start, 10.0f + 20.0f, 0.05f);
+  const float later = clock;
+  bc->TurnOnCountDownTextBoss();
+  while (bossTimeUpAt.empty() && clock - later < 400) Frames(1);
+  ASSERT_EQ(bossTimeUpAt.size(), 1u);
+  EXPECT_NEAR(bossTimeUpAt.back() - later, 135.0f, 0.05f);
+}
+
 // The rebuild after blocks moved: a wall of blocks set down across the straight line makes the
 // path go around it.
 TEST_F(BuilderTest, RebuildAfterBlocksMoveMakesPathsGoAround) {
-  SceneObject* floor = scene->CreateObject("Floor");
-  floor->layer = GameLayer::Ground;
-  floor->transform().SetPosition(Vec3(0, -0.5f, 10));
-  floor->AddComponent<BoxCollider>()->SetSize(Vec3(40, 1, 40));
-  SceneObject* navObj = scene->CreateObject("Nav");
-  surface = navObj->AddComponent<NavMeshSurface>();
-  surface->layerMask = Layers::Bit(GameLayer::Ground) | Layers::Bit(GameLayer::BuildBlock);
-  surface->buildOnStart = false;
+  MakeFloorAndSurface(Layers::Bit(GameLayer::Ground) | Layers::Bit(GameLayer::BuildBlock));
   ASSERT_TRUE(surface->BuildNavMesh());
   SceneObject* wall = MakeSimple("Wall", Vec3(-14, 1, 0), Vec3(12, 2, 1));
   level->MapBuildObjectsToTurnOff.push_back(wall);
@@ -384,13 +480,9 @@
   ASSERT_TRUE(scene->navigation().CalculatePath(from, to, kAllAreas, path));
   EXPECT_EQ(path.corners.size(), 2u) << "straight before the wall is moved";
   // Claimed, carried to stand across the line, set down.
-  const Vec3 w = wall->transform().position();
-  LookAt(w, w + Vec3(0, 1, -6));
-  Frames(2);
-  bc->LockSelection();
-  const Vec3 offset = view->transform().position() - wall->transform().position();
-  view->transform().SetPosition(Vec3(0, 1, 11) + offset);
-  Frames(40);
+  AimAt(wall);
+  bc->LockSelection();
+  CarryTo(wall, Vec3(0, 1, 11));
   bc->LockSelection();
   ASSERT_FALSE(bc->isLockedSelection);
   ASSERT_NEAR(wall->transform().position().x, 0.0f, 0.05f);
@@ -399,9 +491,24 @@
   EXPECT_EQ(Count("navmesh_rebuilt"), 1);
   ASSERT_TRUE(scene->navigation().CalculatePath(from, to, kAllAreas, path));
   ASSERT_GT(path.corners.size(), 2u) << "the path bends around the wall";
-  float widest = 0;
-  for (Vec3 c : path.corners) widest = std::max(widest, std::abs(c.x));
-  EXPECT_GT(widest, 6.0f) << "past the wall's end, 6 m from the line";
+  EXPECT_GT(Widest(path), 6.0f) << "past the wall's end, 6 m from the line";
+}
+
+// A surface set up without the blocks' layer gets it with the rebuild.
+TEST_F(BuilderTest, RebuildAddsTheBlocksLayerToTheSurface) {
+  MakeFloorAndSurface(Layers::Bit(GameLayer::Ground));
+  MakeSimple("Wall", Vec3(0, 1, 11), Vec3(12, 2, 1));
+  ASSERT_TRUE(surface->BuildNavMesh());
+  const Vec3 from(0, 0, 22), to(0, 0, 0);
+  NavMeshPath path;
+  ASSERT_TRUE(scene->navigation().CalculatePath(from, to, kAllAreas, path));
+  EXPECT_EQ(path.corners.size(), 2u) << "straight through: the wall's layer is not baked";
+  AddBuilder();
+  bc->BakeNavmeshSurface();
+  EXPECT_TRUE((surface->layerMask & Layers::Bit(GameLayer::BuildBlock)) != 0);
+  ASSERT_TRUE(scene->navigation().CalculatePath(from, to, kAllAreas, path));
+  EXPECT_GT(path.corners.size(), 2u);
+  EXPECT_GT(Widest(path), 6.0f);
 }
 
 }  // namespace
